When a move to another network interface fails, the node collection has no sockets and stays deaf until someone chooses an interface again, even if the wanted one comes up a moment later. After a failed move, the collection should keep trying the chosen interface by itself. It should resume polling and take back its normal name once the sockets open. While it waits, it must not set the failure name again on every attempt.

SwitchInterface stores the requested interface in network_.Interface and opens the sockets once. If that fails, OpenSockets resets commandSocket_ and announcementSocket_, sets KytBoxesFailedName and returns false. After that, nothing in PollTick looks at the missing sockets. The tick goes on handing over sightings, calling PollPredefined and ticking the children, although there is no socket to send or receive on. An interface that is only briefly absent, for instance while its address is being renewed, therefore costs the operator a second manual choice.

The poll tick is the natural place to try again. It already runs periodically, and kKytPollPeriod makes that once a second, which is slow enough for opening two sockets and quick enough for an operator. The wanted interface is still in network_.Interface after a failure, so no extra state is needed, and a retry always uses the latest choice. I prefer this to looping or waiting inside SwitchInterface. The interface choice box uses its answer directly, so it should keep returning at once with the result of the first attempt. Going back to the previous interface would be another option, but it would quietly override what the operator asked for.

The condition is pollTimer_ being set while commandSocket_ is null. The timer check matters because SwitchInterface treats a missing pollTimer_ as never started. A collection that is ticked directly without a network, as the benchmark does, must not try to open anything. Checking commandSocket_ alone is enough, because the failure branch resets both sockets together. I put the attempt before PollPredefined, so the tick that reopens the sockets can also poll the predefined nodes.

Repeated failures make one existing line awkward: OpenSockets calls SetName with the failure name on every failure. With a retry on each tick, that would set the same name once a second, and probably notify the views each time. Setting it only when GetName differs keeps the first failure as it is and makes the following ones quiet. The success path already restores KytBoxesName when the failure name is present, so recovery needs nothing more there.

Take a chosen address that no interface has at the time of the call but that appears before the third tick. At present SwitchInterface returns false, and after three ticks commandSocket_ is still null and the name is still KytBoxesFailedName. With the retry, SwitchInterface still returns false and the first two ticks fail without setting the name again. The third tick opens both sockets, and the name becomes KytBoxesName. If the address never appears, the name and the null sockets stay as they are now. A test should pin down this recovery, including a poll sent to a predefined node in the same tick. It should also check that the name is set only once over several failed attempts, and that ticking a collection that was never started opens no socket.

@@ -109,7 +109,8 @@
 }
 
 // Moves both sockets to another interface, or to the default one for an empty optional; answers
-// whether the new sockets opened.
+// whether the new sockets opened. When they did not, the interface stays the chosen one and every
+// poll tick tries it again until the sockets open or another interface is chosen.
 bool TKytBoxes::SwitchInterface(std::optional<platform::Ipv4Address> interface) {
   if (!pollTimer_) return false;  // never started: there is nothing to move
   network_.Interface = interface;
@@ -139,7 +140,9 @@
   if (!commandSocket_ || !announcementSocket_) {
     commandSocket_.reset();
     announcementSocket_.reset();
-    SetName(KytBoxesFailedName);
+    // The poll tick repeats a failed open once a second: the name is set on the first failure only,
+    // so that the views are not told of the same name again and again.
+    if (GetName() != KytBoxesFailedName) SetName(KytBoxesFailedName);
     return false;
   }
   if (GetName() == KytBoxesFailedName) SetName(KytBoxesName);
@@ -268,6 +271,11 @@
 void TKytBoxes::PollTick() {
   // The tick reads the nodes' last-seen times: first the ones only their index slot knows.
   byMac_.ForEach([](const MacIndex::Slot& slot) { HandOverSighting(slot); });
+  // A started collection without sockets is one whose last move to an interface failed. The
+  // interface may have come up since, so the same one is tried again; a collection that was never
+  // started has no poll timer and opens nothing here. This comes before the poll, so that the tick
+  // that opens the sockets also polls the predefined nodes through them.
+  if (pollTimer_ && !commandSocket_) OpenSockets();
   PollPredefined();
   for (std::int32_t i = 0; i < SubCount(); ++i) {
     TObjectMessage tick{vmOwnerTick};
